`quilloanime --play` writes one PNG per playback step. Steps are 12 ms apart, so the images, assembled at a usual video rate such as 25 per second, play far too slowly. Dropping every few files by hand gives uneven numbers and the wrong length.

Please add a `--rate N` option to `--play`. It should write just the images that a video of N images per second needs to run at real speed, numbered without gaps, with progress counted in images. Accept whole rates from 1 to 83. `--frames`, `--play` without the option, and `parseFramesOptions` should behave as they do today.

In playback mode the present writer turns every picture it receives into a file. It passes the picture number `n` straight to `animeditor::numberedPath`, writes the target as PNG and prints `n + 1` against a total of `o.steps`. So the image number and the step number are the same thing, and the caller has no way to say how the sequence will be shown later.

That matters because playback has its own clock. The editor's header declares `playbackInterval` as 12 ms, which is about 83 steps per second, while videos usually run at 24, 25, 30 or 60 images per second. A sequence with one image per step therefore only has the right speed at a rate that hardly anyone uses.

Take `--play 120` as an example. These steps cover 1440 ms of playback. Today they give 120 files, numbered 0 to 119, and at 25 images per second those files last 4.8 seconds, more than three times too long. With `--rate 25` the same steps should give 36 files, numbered 0 to 35, which last exactly 1.44 seconds.

Keeping every k-th step would be the obvious shortcut, but it cannot hit most rates. Every third step is 36 ms, not the 40 ms that 25 images per second need, so 120 steps would leave 40 images lasting 1.6 seconds, and the error would grow with the length. I prefer to place each image in time: image k shows the moment k / rate seconds, and the step on screen at that moment supplies the picture.

This comes down to one integer function, `imagesAfter(steps, rate)`, which says how many images have fallen due within the first `steps` steps. It multiplies steps, interval and rate, and divides by 1000 rounding up. A picture `n` becomes an image exactly when `imagesAfter(n + 1, rate)` is larger than `imagesAfter(n, rate)`, and the smaller value is the image's number. No running counter or floating-point sum is needed, so no error can build up over a long run.

At 25 images per second each step adds 300 to the product. The counts after 1, 2, 3 and 4 steps are 1, 1, 1 and 2, so step 0 writes image 0, steps 1 and 2 are passed over, and step 3 writes image 1. Step 3 spans 36 to 48 ms, which contains the wanted 40 ms. At 60 images per second each step adds 720, the counts after 1 to 5 steps are 1, 2, 3, 3 and 4, and only step 3 of the first five is passed over.

I cap the rate at `1000 / playbackInterval`, which is 83. Above that, some steps would have to be written twice, which adds files but no motion. The cap also guarantees at most one image per step, so a single comparison in the writer is enough and the image count never exceeds the step count, which is already an `int`. The product itself is computed as `int64_t`, because a large step count times 12 times the rate can exceed 32 bits. A value of 0 or 84 gets the message "--rate needs 1 to 83 images per second".

Rate 0 is the internal value for "not given", and `imagesAfter` then returns `steps` unchanged. Every picture `n` then becomes image `n`, which is today's numbering, and the playback total is still `o.steps`. Scene frames go through the same path with rate 0, so they need no branch of their own in the writer.

I accept `--rate` only with `--play`. The pictures of `--frames` are frame indexes within one scene, and nothing in this command gives them a duration, so a rate would have no defined meaning there. In that mode the word falls through to the unknown-option branch, just as `--scene`, `--from` and `--to` already do in playback mode. A `--rate` without a value ends up there too, and I extend the comment on that rule accordingly.

The awkward part is where to keep the value. `FramesOptions` is declared in the header and has no field for it, and `parseFramesOptions` is a public function that fills exactly that struct. If it accepted `--rate` and dropped the number, its caller would believe the option had been honoured. So the parsing body becomes an internal `parseWords` with a pointer for the rate. `parseFramesOptions` passes null and keeps refusing the word, while `animeFramesCommand` passes its own variable. Scanning `argv` separately for the option beforehand would be the alternative, but it would have to repeat the rules about which words are values.

The writer lambda already handles the path, the PNG, the progress text and the flag for the final newline. Adding the selection and an image total on top would make it hard to read inside the command, so I move this work into a small `SequenceWriter` class. The lambda that remains only forwards to it, since the export routines take a `PictureWriter`. A picture that is passed over returns true, because false means that the export must stop.

The progress line has to follow the images, otherwise it would claim 120 files where 36 appear. The total becomes `imagesAfter(o.steps, rate)`, and the printed number is the image number plus one. The texts "frame %d of %d" and "frame %d" stay, and so does the closing newline, which is printed only if some progress was shown. A failed write still reports "cannot write" with the path, and that path now carries the image number.

A test should run `animeFramesCommand` on a small animation with `--play 120` and `--rate 25`, and expect files 0 to 35 and no file 36. A second run without the option should still give 120 files. Rates 0 and 84, and `--rate` together with `--frames`, should return status 2, and `parseFramesOptions` should still refuse the word. The program's help text is probably kept elsewhere, so whether it needs a line about the option still has to be checked.

@@ -3,10 +3,12 @@
  * scene (--frames) or a number of playback steps across scenes (--play). parseFramesOptions fills
  * FramesOptions from argv. animeFramesCommand then builds an editor whose scripted dialogs refuse
  * any question, reads the file into the editor's document, and hands a picture writer to the
- * export routine, which calls it once per image it draws.
+ * export routine, which calls it once per picture it draws. With --play, --rate keeps only the
+ * pictures that a video of that many images per second needs to run at playback speed.
  */
 #include "anime_frames.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +25,23 @@
 
 namespace quillo {
 
-bool parseFramesOptions(int argc, char** argv, FramesOptions& o, std::string& error)
+namespace {
+
+// The highest --rate: above it, playback has fewer steps than the video has images.
+constexpr int maxRate = 1000 / animeditor::playbackInterval;
+
+// How many images fall due within the first `steps` playback steps at `rate` images per second.
+// Image k shows the moment k / rate seconds; step n is on screen from n to n + 1 intervals.
+// Rate 0 means one image per step.
+int imagesAfter(int steps, int rate)
+{
+    if (rate == 0) return steps;
+    return int((int64_t(steps) * animeditor::playbackInterval * rate + 999) / 1000);
+}
+
+// Reads the words after the program name. `rate` is null for a caller that has no place for the
+// rate; --rate is then an unknown option.
+bool parseWords(int argc, char** argv, FramesOptions& o, int* rate, std::string& error)
 {
     // argv[1] is the mode word. With --play, argv[2] must be the step count, so the pattern and
     // the file come after it, as in "--play 120 out/%04d.png a.md7".
@@ -52,7 +70,8 @@
     for (; i < argc; ++i) {
         const std::string word = argv[i];
         // A known option with no following value falls to the last branch and is reported as
-        // unknown; --scene, --from and --to are refused the same way in --play mode.
+        // unknown; --scene, --from and --to are refused the same way in --play mode, and --rate
+        // outside it.
         const bool hasValue = i + 1 < argc;
         if (word == "--size" && hasValue) {
             // readSize already caps each side at the engine's maximum; the extra tests add the
@@ -60,6 +79,11 @@
             if (!readSize(argv[++i], o.width, o.height, engine3d::SoftwareDevice::maxSide) || o.width < 10 ||
                 o.height < 10) {
                 error = "--size needs WIDTHxHEIGHT, each 10 to 16384";
+                return false;
+            }
+        } else if (o.playback && rate && word == "--rate" && hasValue) {
+            if (!readInt(argv[++i], *rate) || *rate < 1 || *rate > maxRate) {
+                error = "--rate needs 1 to " + std::to_string(maxRate) + " images per second";
                 return false;
             }
         } else if (!o.playback && word == "--scene" && hasValue) {
@@ -81,11 +105,58 @@
     return true;
 }
 
+// Writes the images of one run: picks the drawn pictures that become images, numbers the images
+// without gaps and keeps the progress line.
+class SequenceWriter {
+public:
+    SequenceWriter(animeditor::AnimeEditor& editor, const FramesOptions& o, int rate)
+        : editor_(editor), pattern_(o.pattern), rate_(rate), total_(o.playback ? imagesAfter(o.steps, rate) : 0)
+    {
+    }
+
+    // Called with the 0-based number n of the picture just drawn. A picture on which no image
+    // falls is passed over, which is no failure.
+    bool write(int n, std::string& why)
+    {
+        const int image = imagesAfter(n, rate_);
+        if (imagesAfter(n + 1, rate_) == image) return true;
+        std::string path;
+        animeditor::numberedPath(pattern_, image, path);
+        if (!makeParentFolders(path) || !writeEnginePng(editor_.layer().device().target(), path)) {
+            why = "cannot write " + path;
+            return false;
+        }
+        // The carriage return makes each image overwrite the previous count.
+        if (total_ > 0)
+            std::fprintf(stderr, "\rframe %d of %d", image + 1, total_);
+        else
+            std::fprintf(stderr, "\rframe %d", image + 1);
+        progressShown_ = true;
+        return true;
+    }
+    bool progressShown() const { return progressShown_; }
+
+private:
+    animeditor::AnimeEditor& editor_;
+    std::string pattern_;
+    int rate_;
+    int total_;                  // images expected; 0: not known
+    bool progressShown_ = false; // the progress line then needs its end of line
+};
+
+} // namespace
+
+bool parseFramesOptions(int argc, char** argv, FramesOptions& o, std::string& error)
+{
+    return parseWords(argc, argv, o, nullptr, error);
+}
+
 int animeFramesCommand(int argc, char** argv)
 {
     FramesOptions o;
+    int rate = 0; // images per second; 0: every step
     std::string error;
-    if (!parseFramesOptions(argc, argv, o, error)) {
+    if (!parseWords(argc, argv, o, &rate, error)) {
         std::fprintf(stderr, "quilloanime: %s\n", error.c_str());
         return 2;
     }
@@ -110,28 +181,12 @@
         return 1;
     }
     editor.makeSceneCurrent(-1);
-    const int total = o.playback ? o.steps : 0;
-    bool progressShown = false; // the progress line then needs its end of line
-    // Called with the 0-based image number n. The progress line shows n + 1 and starts with a
-    // carriage return, so each image overwrites the previous count.
-    const animeditor::PictureWriter write = [&](int n, std::string& why) {
-        std::string path;
-        animeditor::numberedPath(o.pattern, n, path);
-        if (!makeParentFolders(path) || !writeEnginePng(editor.layer().device().target(), path)) {
-            why = "cannot write " + path;
-            return false;
-        }
-        if (total > 0)
-            std::fprintf(stderr, "\rframe %d of %d", n + 1, total);
-        else
-            std::fprintf(stderr, "\rframe %d", n + 1);
-        progressShown = true;
-        return true;
-    };
+    SequenceWriter images(editor, o, rate);
+    const animeditor::PictureWriter write = [&images](int n, std::string& why) { return images.write(n, why); };
     const bool ok = o.playback ? animeditor::exportPlayback(editor, o.steps, write, error)
                                : animeditor::exportSceneFrames(editor, o.scene - 1, o.from, o.to, write, error);
     // The newline ends the progress line before the collected messages and any error are printed.
-    if (progressShown) std::fputc('\n', stderr);
+    if (images.progressShown()) std::fputc('\n', stderr);
     report();
     if (!ok) {
         std::fprintf(stderr, "quilloanime: %s\n", error.c_str());
